Several checks of the onboarding's drag, parallax, spark and spring arithmetic would still pass if the rule they describe were wrong. Page turning and parallax are tried at a single width, the drag threshold accepts a sum of both axes, the pages beside the ends are not tried for resistance, four of the six sparks are unchecked, and no check looks at a spring's curve type. Please make these tests tell the described rules apart from such near misses, keeping every present expectation, so that a slip in the geometry fails here and not on screen.

These tests exist to hold the onboarding arithmetic to literal numbers, so a row is only worth something if a plausible wrong formula fails it. When I read the drag, parallax, spark and spring tests with that question in mind, several comments promise a rule that the numbers below them do not actually enforce. The geometry itself looks right to me. The fault is in what the checks let through.

The clearest case is `dragStarts`. The comment says the threshold is a straight-line distance, and the four checks use (18, 0), (0, -18), (18.5, 0) and (13, 13). Suppose the function added the absolute values of the two axes instead. The sums would be 18, 18, 18.5 and 26, and comparing them strictly with 18 gives false, false, true, true, which is exactly what the checks expect. The property named in the comment is therefore only partly tested: (13, 13) rules out a check of each axis alone, but not a sum.

A move of 12 on both axes separates the two rules. Its straight-line length is about 16.97, so no drag may start, while the sum is 24 and would start one. I also want the negative directions, because the present checks contain no negative move that must start a drag, and a comparison that forgot the sign would go unnoticed. With (-18.5, 0) and (-13, -13) expected to be true, that mistake shows up as well.

`dragOffset` has a similar hole around the ends. The table tries pages 0, 3 and 5, so page 3 is the only middle page. An off-by-one condition that also damped page 1 when pulled right, or page 4 when pulled left, would satisfy all six rows. Pages 1 and 4 are where such a slip would land, so both belong in the table in both directions, with the offset equal to the translation: 200 gives 200 and -200 gives -200.

`pageAfterDrag` is meant to turn the page beyond a fifth of the width, but the loop passes 600 every time. A function that compared the translation with a constant 120 would pass every row. That matters because the width is the whole point of the parameter: on a compact window 375 wide the limit is 75, and a fixed 120 would make the pager feel stubborn there.

I make the width a column of the table for that reason. At 375, a translation of -75 on page 2 has to stay on page 2 and -76 has to reach page 3, with the mirrored pair for a rightward drag. The same 76 at 600 has to stay, in both directions. Under the present table a constant limit of 120 is accepted; with the new rows it fails at (2, -76, 375), because it would answer 2 where 3 is expected. The boundary of 75 is also safe numerically, since a fifth of 375 is a whole number and the comparison is strict.

The clamp at the ends deserves the narrower width too, so pages 5 and 0 are dragged outward by 200 at 375 and stay put. I also have page 1 turn back to page 0 at 600, which mirrors the existing step from page 4 to page 5. I leave out a row for a very long drag from a middle page, because nothing in these checks says how far such a drag may go, and I would only be guessing that it turns a single page.

`parallax` suffers from the same single width. All five calls pass 600, so dividing the drag by a constant 600 would give the expected results. The value of 150 is convenient here: it is a quarter of 600 and half of 300. `parallax(2, 2, 150, 600)` is already expected to be -0.25, and at 300 it has to be -0.5, where a constant divisor would still say -0.25. I pick 300 and not 375 because the quotient is then exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the function subtracts and divides.

The neighbouring pages at that width give 1.5 for page 3 with a drag of -150, and -1.5 for page 1 with a drag of 150. Both follow from the formula in the existing comment, page distance minus drag over width. They also keep the sign convention pinned on both sides of the current page, which the present calls do only on the right-hand side when a drag is under way.

For the sparks, only indexes 0 and 2 are checked, although there are six glyphs, each with its own share of width, height and unit. A mistyped fraction for any of the other four would go unseen. The geometry header keeps these shares in a public table, and I could compute the expectations from it, but then a wrong entry would agree with itself. Literal numbers at 196x144 suit this file better. Spark 5, for example, sits at 0.96 and 0.63 with a scale of 0.58, which gives (188.16, 90.72) and a font size of 10.8576.

The spark test also uses one size only, so a unit stuck at 18.72 would pass. Two further sizes settle that: spark 1 in 200x100, where the unit is 13 and the font size 8.06, and spark 4 in 100x200, where it is 26 and the font size 24.7. The second rectangle is taller than wide, so a unit taken from the width fails clearly. A table in the same shape as the other tests keeps all of this readable, and a trace with the spark and the rectangle tells which row failed.

The spring test looks at `overshoot` and `durationMs` but never at `type`. `G::Easing` carries the curve as a `QEasingCurve::Type` stored in an int, and its overshoot is meant for `OutBack`. If a loose spring returned an overshoot together with a plain curve, the value would probably be ignored on screen and the bounce would be lost, with this test still green. So the loose spring has to be `OutBack`, and the critically damped spring and the pager's spring must not be. I do not name the exact plain curve, because nothing here fixes which one it is. The comparison needs the `QEasingCurve` header, which comes from the same Qt Core module as `QPointF`, so nothing new has to be linked.

The duration is pinned at one response only, 0.55 giving 350 within 1. The comment claims a proportion of about 0.64, so a second response should follow it: 0.4 scales 350 down to about 254.5, and I expect 255 with a tolerance of 2 to leave room for rounding. A duration that ignored the response would stay at 350 and fail. The pager's spring can then be compared with that same value, which keeps the existing check that it takes longer. A loose spring at 0.5 should likewise take longer than a critically damped one with the same response, since it rings before it settles.

Every expectation that stands today stays, either as it is or as a row in a table, and no tolerance gets wider. The new numbers come from the rules in the comments and from the shares in the header, not from output copied out of the functions. If one of them fails, the first thing to check is whether the geometry departs from its own description.

@@ -7,6 +7,8 @@
  * steps affects almost every table here.
  */
 #include "OnboardingGeometry.h"
+
+#include <QEasingCurve>
 
 #include <gtest/gtest.h>
 
@@ -125,35 +127,50 @@
     };
     // On a middle page the offset equals the translation. Pulling outward at either end moves the
     // strip a quarter as far, so 200 on page 0 gives 50, while dragging inward from an end is not
-    // damped.
-    const Case cases[] = {{0, 200, 50},  {0, -200, -200}, {3, 200, 200},
-                          {3, -200, -200}, {5, -200, -50}, {5, 200, 200}};
+    // damped. Pages 1 and 4 stand next to the ends and must not be damped in either direction.
+    const Case cases[] = {{0, 200, 50},  {0, -200, -200}, {1, 200, 200}, {1, -200, -200},
+                          {3, 200, 200}, {3, -200, -200}, {4, 200, 200}, {4, -200, -200},
+                          {5, -200, -50}, {5, 200, 200}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(G::dragOffset(c.page, c.translation), c.offset)
             << c.page << " " << c.translation;
 
     // The threshold is a straight-line distance and exactly 18 is not enough. Moving 13 on both
-    // axes gives about 18.4, so a diagonal starts a drag although neither axis reaches 18.
-    EXPECT_FALSE(G::dragStarts(18, 0));
-    EXPECT_FALSE(G::dragStarts(0, -18));
-    EXPECT_TRUE(G::dragStarts(18.5, 0));
-    EXPECT_TRUE(G::dragStarts(13, 13));
+    // axes gives about 18.4, so a diagonal starts a drag although neither axis reaches 18. Moving
+    // 12 on both gives about 17, which is too short although the two add up to 24.
+    struct Move {
+        double dx, dy;
+        bool starts;
+    };
+    const Move moves[] = {
+        {18, 0, false},  {-18, 0, false},  {0, 18, false},  {0, -18, false},
+        {18.5, 0, true}, {-18.5, 0, true}, {0, 18.5, true}, {0, -18.5, true},
+        {13, 13, true},  {-13, -13, true}, {-13, 13, true}, {12, 12, false},
+        {-12, 12, false},
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(G::dragStarts(m.dx, m.dy), m.starts) << m.dx << " " << m.dy;
 }
 
 TEST(OnboardingGeometry, OnlyADragBeyondAFifthOfTheWidthChangesThePage)
 {
     struct Case {
         int page;
-        double translation;
+        double translation, width;
         int after;
     };
-    // A fifth of 600 is 120, and the comparison is strict: 120 stays, 121 turns. A leftward drag
-    // goes forward, and the result is held within pages 0 and 5.
-    const Case cases[] = {{2, -120, 2}, {2, -121, 3}, {2, 120, 2}, {2, 121, 1},
-                          {5, -300, 5}, {0, 300, 0},  {4, -121, 5}};
+    // A fifth of 600 is 120, and the comparison is strict: 120 stays, 121 turns. At 375 wide the
+    // limit is 75, so 76 turns the page there but not at 600. A leftward drag goes forward, and the
+    // result is held within pages 0 and 5.
+    const Case cases[] = {
+        {2, -120, 600, 2}, {2, -121, 600, 3}, {2, 120, 600, 2},  {2, 121, 600, 1},
+        {5, -300, 600, 5}, {0, 300, 600, 0},  {4, -121, 600, 5}, {1, 121, 600, 0},
+        {2, -75, 375, 2},  {2, -76, 375, 3},  {2, 75, 375, 2},   {2, 76, 375, 1},
+        {2, -76, 600, 2},  {2, 76, 600, 2},   {5, -200, 375, 5}, {0, 200, 375, 0},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(G::pageAfterDrag(c.page, c.translation, 600), c.after)
-            << c.page << " " << c.translation;
+        EXPECT_EQ(G::pageAfterDrag(c.page, c.translation, c.width), c.after)
+            << c.page << " " << c.translation << " of " << c.width;
 }
 
 TEST(OnboardingGeometry, ParallaxCountsPageWidthsAgainstTheDrag)
@@ -164,6 +181,10 @@
     // Page distance minus drag over width: (3 - 2) + 300 / 600 = 1.5.
     EXPECT_DOUBLE_EQ(G::parallax(3, 2, -300, 600), 1.5);
     EXPECT_DOUBLE_EQ(G::parallax(2, 2, 150, 600), -0.25);
+    // The same drag counts for more on a narrower page: 150 is a quarter of 600 but half of 300.
+    EXPECT_DOUBLE_EQ(G::parallax(2, 2, 150, 300), -0.5);
+    EXPECT_DOUBLE_EQ(G::parallax(3, 2, -150, 300), 1.5);
+    EXPECT_DOUBLE_EQ(G::parallax(1, 2, 150, 300), -1.5);
 }
 
 TEST(OnboardingGeometry, PageLayoutSizesTheIllustrationAndTheText)
@@ -208,15 +229,32 @@
 
 TEST(OnboardingGeometry, SparksArePlacedOnTheirRectangle)
 {
+    struct Case {
+        int spark;
+        double w, h;
+        double fontSize, x, y;
+    };
     // The unit is 0.13 of the height, 144 * 0.13 = 18.72. Spark 0 uses it whole and spark 2 uses
-    // 0.55 of it, while centres are fractions of width and height.
+    // 0.55 of it, while centres are fractions of width and height. The last two rows change the
+    // rectangle, one wide and one tall, so that the unit must follow the height.
+    const Case cases[] = {
+        {0, 196, 144, 18.72, 17.64, 37.44},
+        {1, 196, 144, 11.6064, 39.2, 86.4},
+        {2, 196, 144, 10.296, 98, 2.88},
+        {3, 196, 144, 14.976, 145.04, 12.96},
+        {4, 196, 144, 17.784, 178.36, 47.52},
+        {5, 196, 144, 10.8576, 188.16, 90.72},
+        {1, 200, 100, 8.06, 40, 60},
+        {4, 100, 200, 24.7, 91, 66},
+    };
     EXPECT_NEAR(G::sparkUnit(144), 18.72, eps);
-    EXPECT_NEAR(G::sparkFontSize(0, 144), 18.72, eps);
-    EXPECT_NEAR(G::sparkCentre(0, 196, 144).x(), 17.64, eps);
-    EXPECT_NEAR(G::sparkCentre(0, 196, 144).y(), 37.44, eps);
-    EXPECT_NEAR(G::sparkFontSize(2, 144), 10.296, eps);
-    EXPECT_NEAR(G::sparkCentre(2, 196, 144).x(), 98, eps);
-    EXPECT_NEAR(G::sparkCentre(2, 196, 144).y(), 2.88, eps);
+    EXPECT_NEAR(G::sparkUnit(100), 13, eps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spark " << c.spark << " in " << c.w << "x" << c.h);
+        EXPECT_NEAR(G::sparkFontSize(c.spark, c.h), c.fontSize, eps);
+        EXPECT_NEAR(G::sparkCentre(c.spark, c.w, c.h).x(), c.x, eps);
+        EXPECT_NEAR(G::sparkCentre(c.spark, c.w, c.h).y(), c.y, eps);
+    }
 }
 
 TEST(OnboardingGeometry, SyncChipsSitOnTheRing)
@@ -232,14 +270,24 @@
 
 TEST(OnboardingGeometry, SpringsBecomeEasingsThatSettleAsFast)
 {
+    // The overshoot only shows with the matching curve, so the type is checked along with it.
+    const int outBack = static_cast<int>(QEasingCurve::OutBack);
     // Critically damped: no overshoot, settles in about 0.64 of the response.
     const G::Easing critical = G::springEasing(0.55, 1.0);
     EXPECT_EQ(critical.overshoot, 0);
+    EXPECT_NE(critical.type, outBack);
     EXPECT_NEAR(critical.durationMs, 350, 1);
+    // A shorter response settles sooner in the same proportion: 350 * 0.4 / 0.55 is about 254.5.
+    const G::Easing quicker = G::springEasing(0.4, 1.0);
+    EXPECT_NEAR(quicker.durationMs, 255, 2);
     // The pager's page spring barely rings: still a plain curve, a little longer.
     const G::Easing page = G::springEasing(0.4, 0.85);
     EXPECT_EQ(page.overshoot, 0);
-    EXPECT_GT(page.durationMs, G::springEasing(0.4, 1.0).durationMs);
-    // A loose spring overshoots.
-    EXPECT_GT(G::springEasing(0.5, 0.4).overshoot, 0);
-}
+    EXPECT_NE(page.type, outBack);
+    EXPECT_GT(page.durationMs, quicker.durationMs);
+    // A loose spring overshoots and takes longer to come to rest.
+    const G::Easing loose = G::springEasing(0.5, 0.4);
+    EXPECT_GT(loose.overshoot, 0);
+    EXPECT_EQ(loose.type, outBack);
+    EXPECT_GT(loose.durationMs, G::springEasing(0.5, 1.0).durationMs);
+}
